The sight test checks pictures that are themselves hidden, transparent, scrolled past or outside the window, but says little about the views above a picture. `isInSight` also promises that a hidden or transparent ancestor, a clipping view and each scroll view in a nest take a picture out of sight, while a view that does not clip leaves it alone. Please cover those cases for both `isInSight` and `picturesInSight`, and have the holder part keep and release pictures on that basis. A mistake here would drop pictures a person is looking at, or keep memory for ones nobody sees. Production code stays unchanged.

The contract of `isInSight` in `PictureSight.h` has three parts: the view is in a window, neither it nor a view above it is hidden or fully transparent, and it lies within the bounds of every scroll view and clipping view above it and of the window. The table of cases in the test covers the first part and the view's own state well. The entries "hidden" and "transparent" concern the image view itself, and "beyond the window" concerns the window's bounds.

The words "a view above it", "clipping view" and "every" have no entry of their own. An implementation that only looked at the image view's own `isShown` could still answer "hidden" and "transparent" correctly. One that ignored `clipsToBounds`, or stopped at the nearest scroll view, would not be contradicted by any entry name in the table either. These are ordinary situations in an app, where whole panels are hidden and photo strips sit inside scrolling pages.

The existing loop already compares `isInSight` with the expected value and then checks whether `picturesInSight` contains the view's image. Extending the table is therefore better than writing a second test with its own loop: each new row is checked through both functions. This matters because the two may well reach their answer in different directions, one going up from a view and the other down from the key window, although I infer that from their signatures only.

Each new row needs an image view with a distinct picture placed in a given parent. Written out, that is three statements per view, and with eight views the arrangement would drown in setup. A small helper, `addPicture`, takes the parent, the frame and the shade, and returns the view. I leave the existing setup as it is, because some of those views need extra state or, in the case of `outside`, no parent at all, and rewriting them would serve nothing here.

For visibility I use two boxes. One is hidden and holds a picture directly. The other has alpha 0 and holds a plain, shown box, which in turn holds the picture. The second arrangement is deliberate: a check that consulted only the immediate superview would find nothing wrong with the plain box and would report the picture as in sight. Both pictures are shown themselves and lie inside the window, so only the ancestor can account for the expected `false`.

For clipping, the useful thing is a contrast. `clippingBox` and `openBox` have the same frame, `Rect{0, 120, 100, 100}`, and each holds a picture at `{150, 0, 50, 50}`, which lies wholly to the right of a box 100 wide. In the window that picture spans x 150 to 200. Under the clipping box the expected answer is `false`, and under the open one it is `true`, with `setClipsToBounds(true)` as the only difference. A further picture at `{50, 50, 100, 100}` overlaps the clipping box by a 50 by 50 corner and must count as in sight, in line with the existing "partly scrolled past" row.

Nested scroll views need two rows that fail for different reasons. The outer strip shows its content from x 100 to 400. `innerStrip` sits at x 300 in that content, so it is in sight, and it is itself scrolled by 100. Its picture at x 0 with width 90 ends up at x 100 to 190 in the window, which is inside both the outer strip and the window, so only the inner scroll view's bounds exclude it. Its picture at x 110 ends up at 210 to 300 and is in sight.

`farStrip` is the reverse. It starts at x 450, past the 400 where the outer strip's visible part ends, while its own offset is zero and its picture at `{0, 0, 50, 50}` is well within its own bounds. A check that stopped at the nearest scroll view would say `true`, and the right answer is `false`. I keep a gap between every excluded frame and the bounds that exclude it, so that no new row depends on how frames that merely touch are treated.

The positions also stay small. The pictures expected in sight end no further than x 300 and y 270, which the default tablet screen of 768 by 1024 holds easily. Several boxes share one frame and overlap, which is harmless because the contract says nothing about one view covering another.

The holder part deserves the same extension, since letting go of pictures is what the sight rules are for. At present the holder starts with four pictures and ends with one, the image of `items[2]`. I add the picture under the hidden box and the one overflowing the open box, so it starts with six and should end with two: `items[2]` first and the overflowing one last, provided the holder preserves order when it removes entries, which a filter over a vector does. The picture under the hidden box must go, although its own view is not hidden.

The byte figures in that part should not move. The new pictures are one pixel each and come from `fromPixels`, and the budget is set relative to the bytes already decoded, so the expected request of 200 still follows from a decode of 300 with 100 to spare. The second request must still find nothing to release, because the two remaining pictures are both in sight. The comment at the top of the test only mentions scroll views, so it needs to mention the state of the views above and clipping views as well.

@@ -1,6 +1,6 @@
-// What is in sight: views in the key window, shown, within the bounds of the
-// scroll views above them; and holders letting go of the pictures nothing in
-// sight shows.
+// What is in sight: views in the key window, shown along with the views above
+// them, within the bounds of the scroll views and clipping views above them;
+// and holders letting go of the pictures nothing in sight shows.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 
 std::shared_ptr<platform::Image> picture(std::uint8_t shade) {
     return platform::Image::fromPixels(1, 1, {shade, 0, 0, 255});
+}
+
+// An image view showing a picture of its own, laid into `parent`.
+std::shared_ptr<ImageView> addPicture(platform::View& parent, Rect frame, std::uint8_t shade) {
+    auto view = std::make_shared<ImageView>(frame);
+    view->setImage(picture(shade));
+    parent.addSubview(view);
+    return view;
 }
 
 // Holds pictures as a photo list does, and lets go of those out of sight.
@@ -65,6 +73,39 @@
     beyond->setImage(picture(13));
     root->addSubview(beyond);
 
+    // Views above a picture that are not shown take it out of sight, however
+    // far above they are.
+    auto hiddenBox = std::make_shared<platform::View>(Rect{0, 120, 100, 100});
+    hiddenBox->setHidden(true);
+    root->addSubview(hiddenBox);
+    auto underHidden = addPicture(*hiddenBox, {0, 0, 50, 50}, 30);
+    auto clearBox = std::make_shared<platform::View>(Rect{0, 120, 100, 100});
+    clearBox->setAlpha(0);
+    root->addSubview(clearBox);
+    auto plainBox = std::make_shared<platform::View>(Rect{0, 0, 100, 100}); // shown itself
+    clearBox->addSubview(plainBox);
+    auto deepUnderClear = addPicture(*plainBox, {0, 0, 50, 50}, 31);
+    // A clipping view cuts off what lies outside it; another view does not.
+    auto clippingBox = std::make_shared<platform::View>(Rect{0, 120, 100, 100});
+    clippingBox->setClipsToBounds(true);
+    root->addSubview(clippingBox);
+    auto partlyClipped = addPicture(*clippingBox, {50, 50, 100, 100}, 32);
+    auto clippedAway = addPicture(*clippingBox, {150, 0, 50, 50}, 33);
+    auto openBox = std::make_shared<platform::View>(Rect{0, 120, 100, 100});
+    root->addSubview(openBox);
+    auto overflowing = addPicture(*openBox, {150, 0, 50, 50}, 34);
+    // The strip shows its content from x 100 to 400: one inner strip lies
+    // there, scrolled by 100 itself, and another lies past the end.
+    auto innerStrip = std::make_shared<platform::ScrollView>(Rect{300, 0, 100, 100});
+    innerStrip->setContentSize({200, 100});
+    strip->addSubview(innerStrip);
+    auto innerPast = addPicture(*innerStrip, {0, 0, 90, 100}, 35);
+    auto innerShown = addPicture(*innerStrip, {110, 0, 90, 100}, 36);
+    innerStrip->setContentOffset({100, 0});
+    auto farStrip = std::make_shared<platform::ScrollView>(Rect{450, 0, 100, 100});
+    strip->addSubview(farStrip);
+    auto inFarStrip = addPicture(*farStrip, {0, 0, 50, 50}, 37);
+
     struct Case {
         const char* name;
         std::shared_ptr<ImageView> view;
@@ -73,6 +114,11 @@
         {"scrolled past", items[0], false}, {"partly scrolled past", items[1], true}, {"in the strip", items[2], true},
         {"not yet scrolled to", items[3], false}, {"hidden", hidden, false}, {"transparent", clear, false},
         {"in no window", outside, false}, {"beyond the window", beyond, false},
+        {"under a hidden view", underHidden, false}, {"deep under a transparent view", deepUnderClear, false},
+        {"partly clipped", partlyClipped, true}, {"clipped away", clippedAway, false},
+        {"outside a view that does not clip", overflowing, true},
+        {"scrolled past in an inner strip", innerPast, false}, {"in an inner strip", innerShown, true},
+        {"in an inner strip not yet scrolled to", inFarStrip, false},
     };
     const auto inSight = platform::picturesInSight();
     for (const auto& c : cases) {
@@ -84,11 +130,12 @@
     // Asked for room a decode needs, a holder lets go of what nothing in
     // sight shows, and keeps what does; with room to spare, nothing is asked.
     auto holder = std::make_shared<Holder>();
-    holder->pictures = {items[0]->image(), items[2]->image(), hidden->image(), picture(20)};
+    holder->pictures = {items[0]->image(), items[2]->image(), hidden->image(), picture(20),
+                        underHidden->image(), overflowing->image()};
     platform::addPictureHolder(holder);
     EXPECT_TRUE(platform::letGoOfPicturesOutOfSight(100).worthTrying);
     EXPECT_EQ(holder->asked, 0u);
-    EXPECT_EQ(holder->pictures.size(), 4u);
+    EXPECT_EQ(holder->pictures.size(), 6u);
     // A decoded picture fills the budget but for 100 bytes; a decode asks for 300.
     const auto decoded = platform::Image::fromData(
         platform::Image::fromPixels(10, 10, std::vector<std::uint8_t>(400, 7))->pngData());
@@ -98,8 +145,9 @@
     EXPECT_EQ(holder->asked, 200u);
     EXPECT_FALSE(platform::letGoOfPicturesOutOfSight(300).worthTrying) << "nothing more to let go of";
     platform::Image::setDecodedBudget(0);
-    ASSERT_EQ(holder->pictures.size(), 1u);
+    ASSERT_EQ(holder->pictures.size(), 2u);
     EXPECT_EQ(holder->pictures.front(), items[2]->image());
+    EXPECT_EQ(holder->pictures.back(), overflowing->image());
 }
 
 } // namespace
